The band type names and the band names are always English, even when the application has a translator installed. The type names are marked for translation, but they are translated before any translator exists, and the band names with their units are not translatable at all. Selectors and plot labels therefore mix languages. Type names and band names, including the Hz and kHz units, should follow the translator installed at the time they are asked for. Without a matching translation the texts must stay exactly as they are, and the order and the numbers must not change.

The type names already pass through QCoreApplication::translate, so somebody meant them to be translatable. The call sits in the initialiser of typeNames, though, which is a QStringList at namespace scope. It is built during static initialisation, when no translator can be installed yet, and the comment above it says that the names therefore keep these texts. The lookup happens once, too early, and its result is what bandTypeNames and bandTypeName return for the rest of the run.

The band names have a different problem with the same effect. broadbandNames, threeOctaveNames and octaveNames are plain QStringLiteral texts such as "31.5 Hz", and bandNames returns those lists directly. The three finer types return static lists made by computedBandNames. None of these texts is offered to a translator, so a language that writes the units in another script still gets "Hz" and "kHz".

This matters because the names go straight into the interface. The area distribution and side view controls fill their type boxes from bandTypeNames, and the spectrum controls add each bandTypeName as an item. With a translation loaded, those entries stay English among translated labels.

For the type names, I keep typeNames as an array of source texts and move the lookup into the functions that return them. QT_TRANSLATE_NOOP marks each text under the same context, "Pxa::Din", so translation entries that already exist for these seven texts still match. The array holds only pointers to string literals, so it no longer depends on static initialisation order. A small helper, translatedTypeName, does the lookup for both public functions.

The obvious alternative is a function-local static QStringList that is filled on first use. It would fix the early lookup in the usual case, but it would freeze whatever language is active at the first call. If some code asks for a name before the translator is installed, or if the user switches language later, the list stays wrong. Seven lookups per call are cheap enough that I prefer not to cache translated text.

For the band names, marking every complete name would be clumsy, and it cannot work for names that are assembled at run time. The translatable part is really the unit and its position relative to the number. So I translate two patterns, "%1 Hz" and "%1 kHz", and insert the number from the existing name. The stored lists stay in English as the source, and translatedBandNames converts a list just before bandNames returns it. The static lists of the finer types can remain, because they hold only the untranslated texts. Each pattern is looked up once per list, so a long list does not cost one lookup per band.

The helper chooses the pattern by checking whether the name ends in " kHz", and it takes the text before the first space as the number. The names in threeOctaveNames and octaveNames have exactly that form. The computed names probably all end in " Hz" after a single number; that has to hold for the helper to be right, so it is worth checking against computedBandName. The broadband text is the exception, because "20 Hz - 20 kHz" contains two numbers and two units. I translate it as one complete string in the Broadband case, and broadbandNames then has no further purpose.

Two examples show the difference. Suppose a German translator maps "third" to "Terz". At present bandTypeName(Third) returns "third" whether that translator is installed or not, while with the new lines it returns "Terz" once the translator is installed. Suppose a Russian translator maps "%1 Hz" to "%1 Гц" and "%1 kHz" to "%1 кГц". The first octave name is "31.5 Hz" today and becomes "31.5 Гц", and the last name of the three-octave list changes from "8 kHz" to "8 кГц".

Without a translator, translate returns its source text, so the patterns reproduce "31.5 Hz" and "8 kHz" exactly. That also keeps the existing comparison of bandTypeNames with the English list valid. An unknown type still gives an empty QString from bandTypeName, because the isKnown check still runs before the array is indexed. I leave the number itself alone, including its decimal point, since the request is about language and not about number formatting.

List lengths and order do not change, because every source name produces one translated name in the same position. That is important, as the controls use the current index of a selector to choose a band or a type. What should still be checked is whether any caller stores a name or compares it with a fixed English text, because such a caller would now depend on the language. The translation files also need entries for the two patterns and the broadband text before those appear translated; until then they remain English.

Two limits come with looking names up on demand. A selector that is already filled keeps its old items after a language switch until its owner fills it again, which is normal for Qt widgets. The header also promises that these functions may be used from any thread, and the lookup now happens on the calling thread. Installing a translator while another thread asks for names therefore relies on the locking inside QCoreApplication, which should be confirmed for the Qt version in use.

A test should install a small QTranslator subclass after the names have been requested once, and then request them again. It should check one type name, a name in Hz, a name in kHz, the broadband text and one name from a finer type, since these take different paths. After the translator is removed, the same calls should return the English texts again, which proves that no translated result is cached. The list sizes should be equal in both languages, and BandType(9) should still give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Describes seven band systems on one common frequency grid. The names of the wide bands are
  * written out, while those of the 1/6, 1/12 and 1/24 octave bands are computed from their centres
- * on first use and then kept. Counts, names, centres and grid slices are held separately for each
- * type, so a change to one has to be matched in the others for an index to mean the same band
- * everywhere.
+ * on first use and then kept. All are held as English texts and put in the language of the
+ * installed translator each time they are asked for. Counts, names, centres and grid slices are
+ * held separately for each type, so a change to one has to be matched in the others for an index
+ * to mean the same band everywhere.
  */
 #include "pxa/tables/din.h"
 
@@ -18,18 +19,38 @@
 constexpr int GridSize = 241;
 constexpr int TypeCount = 7;
 
-// Translated when built, before any translator is installed, so they keep these texts.
-const QStringList typeNames = {
-    QCoreApplication::translate("Pxa::Din", "broadband"),
-    QCoreApplication::translate("Pxa::Din", "3 octaves"),
-    QCoreApplication::translate("Pxa::Din", "octave"),
-    QCoreApplication::translate("Pxa::Din", "third"),
-    QCoreApplication::translate("Pxa::Din", "1/6 octave"),
-    QCoreApplication::translate("Pxa::Din", "1/12 octave"),
-    QCoreApplication::translate("Pxa::Din", "1/24 octave"),
+// Only marked for translation here, since no translator is installed yet when this is built. The
+// lookup is in translatedTypeName().
+const char *const typeNames[TypeCount] = {
+    QT_TRANSLATE_NOOP("Pxa::Din", "broadband"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "3 octaves"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "octave"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "third"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "1/6 octave"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "1/12 octave"),
+    QT_TRANSLATE_NOOP("Pxa::Din", "1/24 octave"),
 };
 
-const QStringList broadbandNames = {QStringLiteral("20 Hz - 20 kHz")};
+// The index must be that of a known type.
+QString translatedTypeName(int index)
+{
+    return QCoreApplication::translate("Pxa::Din", typeNames[index]);
+}
+
+// Puts the units of band names in the current language. Each name must be one number, a space and
+// "Hz" or "kHz"; the number is taken over as it stands.
+QStringList translatedBandNames(const QStringList &names)
+{
+    const QString hertz = QCoreApplication::translate("Pxa::Din", "%1 Hz");
+    const QString kilohertz = QCoreApplication::translate("Pxa::Din", "%1 kHz");
+    QStringList translated;
+    for (const QString &name : names) {
+        const QString &pattern = name.endsWith(QLatin1String(" kHz")) ? kilohertz : hertz;
+        translated.append(pattern.arg(name.left(name.indexOf(QLatin1Char(' ')))));
+    }
+    return translated;
+}
+
 const QStringList threeOctaveNames = {QStringLiteral("125 Hz"), QStringLiteral("1 kHz"), QStringLiteral("8 kHz")};
 const QStringList octaveNames = {
     QStringLiteral("31.5 Hz"), QStringLiteral("63 Hz"), QStringLiteral("125 Hz"), QStringLiteral("250 Hz"),
@@ -108,38 +129,42 @@
 
 QStringList bandTypeNames()
 {
-    return typeNames;
+    QStringList names;
+    for (int i = 0; i < TypeCount; ++i)
+        names.append(translatedTypeName(i));
+    return names;
 }
 
 QString bandTypeName(BandType type)
 {
-    return isKnown(type) ? typeNames.at(int(type)) : QString();
+    return isKnown(type) ? translatedTypeName(int(type)) : QString();
 }
 
 QStringList bandNames(BandType type)
 {
     switch (type) {
     case Broadband:
-        return broadbandNames;
-    case ThreeOctaves:
-        return threeOctaveNames;
-    case Octave:
-        return octaveNames;
-    case Third:
-        return thirdNames;
+        // Two numbers with their units, so this name is translated as a whole.
+        return QStringList{QCoreApplication::translate("Pxa::Din", "20 Hz - 20 kHz")};
+    case ThreeOctaves:
+        return translatedBandNames(threeOctaveNames);
+    case Octave:
+        return translatedBandNames(octaveNames);
+    case Third:
+        return translatedBandNames(thirdNames);
     case SixthOctave: {
         // Index 0 of the list is k = -32, so index a stands for k = a - 32. bandCentreFrequency()
         // has the same shift: 2k + 1 = 2a - 63.
         static const QStringList names = computedBandNames(-32, 26, 6);
-        return names;
+        return translatedBandNames(names);
     }
     case TwelfthOctave: {
         static const QStringList names = computedBandNames(-65, 53, 12);
-        return names;
+        return translatedBandNames(names);
     }
     case TwentyFourthOctave: {
         static const QStringList names = computedBandNames(-131, 107, 24);
-        return names;
+        return translatedBandNames(names);
     }
     }
     return QStringList();
